The tests of the commissions window leave several of its controls unproven. Reflections frozen with "Gravar modificações" are never released, the overtime and overtime weekly-rest pages are left without pressing "Repetir", and "Repetir 2ª coluna" is not pressed at all. No case asks for the 13th salary, the vacation or the notice alone, and none checks that the average options enable their update boxes. A wrong button or checkbox wiring there would go unnoticed and change what a claim pays. Please cover these behaviours, keeping every check the tests make today.

The cases for this window follow the main path well, but they stop short at several controls. The frozen-reflections case ends as soon as SrfxHE still reads "1,00" in its first value cell. The repeat case clicks Button3, moves to the next page, empties a cell of SreflxHEPagas and then passes two pages without pressing a button on either. The paid-reflections case unticks CheckBox4 and neither of the other two reflection checkboxes.

These gaps matter because the window is mostly wiring. Each "Repetir" is tied to one grid, each reflection checkbox to one kind of row, and each average option to one update box. A swapped pair compiles cleanly and the window still opens, so only a case that operates the control notices it. I want each of these pairings exercised through the window as a user would do it.

The release of frozen reflections is the most important gap. The existing lines type "1,00" over the notice, change the first month to 10 % and check that Sprin shows "300,00" while SrfxHE keeps "1,00". If the window ignored the unticking of Cgravar and kept the old value forever, those lines would still pass. After the change the same case unticks Cgravar, goes back a page and forward again, and expects the computed reflections to return.

For that last step I do not hard-code the notice's new amount, because the case has changed the first month's percentage and the figure depends on which months the mean takes. Comparing SrfxHE with Ftemp.STcom is exact and needs no such assumption. A separate check that the cell is no longer "1,00" shows that the typed value is really gone. I also type "20" as paid while the grid is frozen and expect "20,00" afterwards, since a paid value belongs to its reflection and not to the frozen amount.

The comparison with STcom already exists in the percentage case, written out inline: the same row count, then the first three columns of every data row. I move it into the fixture as confereReflexos, so that the percentage case, the release and the new reflection case all make the same check. The percentage case keeps its title row check and its check of the first row, "Aviso Prévio" with "190,50", so nothing is loosened there.

Walking back to the options is the other sequence worth sharing. The paid-reflections case goes back three pages, unticks CheckBox4 and goes forward twice. I put the part between the reflection page and the options into pedeReflexos, which sets all three checkboxes and asserts the page at both ends. The paid case then goes back one page and calls it with the notice off. The clicks are the same as before, and setting a checkbox to the state it already has fires nothing.

With that helper, asking for one reflection at a time is short. The notice alone should leave a title row and one data row, because the paid case's own comment says that removing the notice moves every other reflection up by one row. The 13th salary alone should still contain "13o. Salário (12/12)" with the same date, description and value as when all three are asked for. The vacation alone should leave some rows, none of them "Aviso Prévio" or that 13th salary.

I leave the vacation descriptions unnamed. Their exact texts depend on the vacation periods, and a guess would make the case brittle without proving more about the checkbox. Nor do I check the paid column in this case, since whether an untouched paid cell reads "" or "0,00" depends on how often the page has been left, which is beside the point here.

For the "Repetir" buttons I add repete to the fixture. It types a value in row 5 of a column, selects that cell and clicks twice, expecting the value in rows 6 and 7 and the current row to follow each time. It also expects row 8 to differ, so a button that filled the whole column would fail. Two clicks matter because the second one must start from the row that the first one moved to.

The value is different on each page of paid values. SdsrPago already holds "8,00", and I use "4" with Button5 on SreflxHEPagas and "6" with Button9 on SReflxDSRsHE. Under the present lines, a Button5 wired to the wrong grid is never pressed, so the case passes. Under the new lines, repete expects "4,00" in rows 6 and 7 of SreflxHEPagas and would fail at once. At the end, row 7 of the three grids must read "8,00", "4,00" and "6,00", which also catches a button that writes into a neighbouring grid.

"Repetir 2ª coluna" gets its own case because it stands beside "Repetir 1ª coluna" on the same grid, and confusing their columns is the likely mistake. Typing "40" as paid in row 5 and repeating it twice should give "40,00" in rows 5 to 7, while the percentage stays "5,00" in every month. The case also takes the total of column 3 of Sprin before and after. Premiumwindows.h documents that column as the commission of each month by percentage, so what was paid must not alter it.

I considered also asserting the difference after payment in that sheet. The column that holds it is probably the fifth, since the percentage case sums it to "4.755,00" with nothing paid, but I would be inferring the layout. The commission column is documented, so I keep to that.

The average options need only the options page. The header says that each of them enables its update box, so unticking CMedia should disable Catmedia and leave Catmediaap alone, and the same holds with the two roles exchanged. Checking the other box in each direction is what catches a crossed pair. I do not assert whether the disabled box keeps its tick, because nothing I know of the program settles that.

No production code needs to change, and the new helpers use only what the fixtures and the window already offer. The comment at the head of the file lists what the cases cover, so it has to mention the release of the reflections, the single reflections, the average options and the entry grid's repeat as well. What the cases should pin down is the pairing of each control with its effect, and I would rather leave an amount out than assert one I only suppose.

@@ -1,7 +1,8 @@
 // The commissions window driven as a user does: the percentage of the
 // month's pay and its reflections on the scratch grids, paid reflections
-// that stay with their reflection, the switch of mode, the frozen
-// reflections and the paid grids' "Repetir".
+// that stay with their reflection, the switch of mode, the reflections
+// frozen and let go, each reflection asked for by itself, the average
+// options, and the "Repetir" of the entry grid and of the paid grids.
 #include <gtest/gtest.h>
 
 #include "monthly_fixture.h"
@@ -29,6 +30,43 @@
         proximo(w);
         ASSERT_EQ(w.PageControl1.activePageIndex(), 2);
     }
+    // From the page of the reflections back to the options, the reflections
+    // on the 13th salary, the vacation and the notice asked for as given,
+    // and on to their page again.
+    void pedeReflexos(bool decimo, bool ferias, bool aviso)
+    {
+        TForm_comissoes& w = com();
+        for (int i = 0; i < 2; ++i) anterior(w);
+        ASSERT_EQ(w.PageControl1.activePageIndex(), 0);
+        w.CheckBox1.setChecked(decimo);
+        w.Chferias.setChecked(ferias);
+        w.CheckBox4.setChecked(aviso);
+        for (int i = 0; i < 2; ++i) proximo(w);
+        ASSERT_EQ(w.PageControl1.activePageIndex(), 2);
+    }
+    // The entry grid of the reflections is the reflection grid's first
+    // three columns, the paid values after them.
+    void confereReflexos()
+    {
+        const core::Grid& entrada = com().SrfxHE;
+        const core::Grid& reflexos = Ftemp(*app).STcom;
+        ASSERT_EQ(entrada.rowCount(), reflexos.rowCount());
+        for (int r = 1; r < reflexos.rowCount(); ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(entrada.cell(c, r), reflexos.cell(c, r));
+    }
+    // A value typed in row 5 of column col and repeated twice from there:
+    // each click fills the next row and takes the keys to it, no further.
+    void repete(forms::StringGrid& g, forms::Button& repetir, int col, const std::string& texto)
+    {
+        digita(g, col, 5, texto);
+        app->run([&] { g.userSelect(col, 5); });
+        for (int r = 6; r < 8; ++r) {
+            click(repetir);
+            EXPECT_EQ(g.cell(col, r), g.cell(col, 5));
+            EXPECT_EQ(g.row(), r);
+        }
+        EXPECT_NE(g.cell(col, 8), g.cell(col, 5));
+    }
     // The row of description d in a reflection grid; -1 when none.
     static int reflexo(const core::Grid& g, const std::string& d)
     {
@@ -50,12 +88,8 @@
     EXPECT_EQ(t.Sprin.cell(3, linha(t.Sprin, "09/2023")), "165,00");
     EXPECT_EQ(soma(t.Sprin, 5), "4.755,00");
     EXPECT_EQ(w.ST1.cell(2, 5), "0,00");  // an empty paid value, formatted when left
-    // The entry grid of the reflections is the reflection grid's first
-    // three columns, the paid values after them.
-    ASSERT_EQ(w.SrfxHE.rowCount(), t.STcom.rowCount());
     EXPECT_EQ(w.SrfxHE.rowCells(0), (Linha{"Data", "Descrição", "Valor", "Valor Pago"}));
-    for (int r = 1; r < t.STcom.rowCount(); ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(w.SrfxHE.cell(c, r), t.STcom.cell(c, r));
+    confereReflexos();
     EXPECT_EQ(w.SrfxHE.rowCells(1), (Linha{"09/2023", "Aviso Prévio", "190,50", ""}));
 }
 
@@ -74,13 +108,27 @@
     EXPECT_EQ(t.STvresc.cell(4, decimo), core::ft("r", core::RP(t.STvresc.cell(2, decimo)) - 100));
 
     // Without the notice every reflection moves up a row, its paid value with it.
-    for (int i = 0; i < 3; ++i) anterior(w);
-    w.CheckBox4.setChecked(false);
-    proximo(w);
-    proximo(w);
+    anterior(w);
+    pedeReflexos(true, true, false);
     EXPECT_EQ(reflexo(w.SrfxHE, "Aviso Prévio"), -1);
     EXPECT_EQ(w.SrfxHE.cell(3, reflexo(w.SrfxHE, "13o. Salário (12/12)")), "100,00");
     EXPECT_EQ(w.SrfxHE.cell(3, decimo), "0,00");
+}
+
+// "Repetir 2ª coluna" carries what was paid down the months and leaves the
+// percentages alone: the commissions of the sheet are what they were.
+TEST_F(Commissions, RepeatOfWhatWasPaid)
+{
+    cincoPorCento();
+    TForm_comissoes& w = com();
+    const std::string comissoes = soma(Ftemp(*app).Sprin, 3);
+    anterior(w);
+    repete(w.ST1, w.Button6, 2, "40");
+    for (int r = 5; r < 8; ++r) EXPECT_EQ(w.ST1.cell(2, r), "40,00");
+    for (int r = 1; r < w.ST1.rowCount(); ++r) EXPECT_EQ(w.ST1.cell(1, r), "5,00");
+    proximo(w);
+    ASSERT_EQ(w.PageControl1.activePageIndex(), 2);
+    EXPECT_EQ(soma(Ftemp(*app).Sprin, 3), comissoes);
 }
 
 // Switching the mode retitles column 1: its values start empty, the paid
@@ -124,6 +172,17 @@
     proximo(w);
     EXPECT_EQ(Ftemp(*app).Sprin.cell(3, 1), "300,00");
     EXPECT_EQ(w.SrfxHE.cell(2, 1), "1,00");
+
+    // Let go, the reflections are the computed ones again; what was paid
+    // on them stays.
+    digita(w.SrfxHE, 3, 1, "20");
+    w.Cgravar.setChecked(false);
+    EXPECT_FALSE(w.SrfxHE.takesTyping(2));
+    anterior(w);
+    proximo(w);
+    confereReflexos();
+    EXPECT_NE(w.SrfxHE.cell(2, 1), "1,00");
+    EXPECT_EQ(w.SrfxHE.cell(3, 1), "20,00");
 }
 
 // A paid-value grid's "Repetir" copies from its own keys' row, whatever
@@ -152,9 +211,17 @@
     EXPECT_EQ(w.SdsrPago.cell(1, 7), "8,00");
     proximo(w);
     digita(w.SreflxHEPagas, 1, 1, "");
-    proximo(w);
+    repete(w.SreflxHEPagas, w.Button5, 1, "4");
+    proximo(w);
+    ASSERT_EQ(w.PageControl1.activePageIndex(), 5);
+    repete(w.SReflxDSRsHE, w.Button9, 1, "6");
     proximo(w);
     EXPECT_EQ(w.SreflxHEPagas.cell(1, 1), "0,00");
+    EXPECT_EQ(w.SReflxDSRsHE.cell(1, 1), "0,00");
+    // Each button wrote in the grid of its own page.
+    EXPECT_EQ(w.SdsrPago.cell(1, 7), "8,00");
+    EXPECT_EQ(w.SreflxHEPagas.cell(1, 7), "4,00");
+    EXPECT_EQ(w.SReflxDSRsHE.cell(1, 7), "6,00");
     EXPECT_TRUE(app->window("FFim").visible());
 }
 
@@ -186,6 +253,53 @@
     EXPECT_EQ(Ftemp(*app).Sprin.cell(3, 1), "1.500,00");
 }
 
+// Each box of the options asks for its own reflection: alone, it brings
+// the rows it brings among the others and none of theirs.
+TEST_F(Commissions, EachReflectionByItself)
+{
+    cincoPorCento();
+    const core::Grid& g = com().SrfxHE;
+    const core::Grid todos = com().SrfxHE;
+    const std::string aviso = "Aviso Prévio";
+    const std::string decimo = "13o. Salário (12/12)";
+    ASSERT_GT(reflexo(todos, aviso), 0);
+    ASSERT_GT(reflexo(todos, decimo), 0);
+
+    pedeReflexos(false, false, true);
+    confereReflexos();
+    ASSERT_EQ(g.rowCount(), 2);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.cell(c, 1), todos.cell(c, reflexo(todos, aviso)));
+
+    pedeReflexos(true, false, false);
+    confereReflexos();
+    EXPECT_EQ(reflexo(g, aviso), -1);
+    ASSERT_GT(reflexo(g, decimo), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.cell(c, reflexo(g, decimo)), todos.cell(c, reflexo(todos, decimo)));
+
+    pedeReflexos(false, true, false);
+    confereReflexos();
+    EXPECT_GT(g.rowCount(), 1);
+    EXPECT_EQ(reflexo(g, aviso), -1);
+    EXPECT_EQ(reflexo(g, decimo), -1);
+}
+
+// An average option enables its own "update" box and leaves the other's.
+TEST_F(Commissions, AverageOptionsEnableTheirUpdateBox)
+{
+    dispensa({3});
+    TForm_comissoes& w = com();
+    const auto confere = [](forms::CheckBox& media, forms::CheckBox& atualiza, forms::CheckBox& outra) {
+        EXPECT_TRUE(atualiza.enabled());
+        media.setChecked(false);
+        EXPECT_FALSE(atualiza.enabled());
+        EXPECT_TRUE(outra.enabled());
+        media.setChecked(true);
+        EXPECT_TRUE(atualiza.enabled());
+    };
+    confere(w.CMedia, w.Catmedia, w.Catmediaap);
+    confere(w.CMediaap, w.Catmediaap, w.Catmedia);
+}
+
 // With no reflection asked for, the reflection grid holds only its titles:
 // nothing there to read, and the page passes.
 TEST_F(Commissions, NoReflectionNothingToRefuse)
